Gradient fills come out wrong under a colour transform that clamps. The transform is meant to act on the blended colour, with each channel held to 0–255. In a plain span, though, only the colours at the span's two ends are transformed, and Qt draws a straight ramp between them. A black to white gradient brightened twofold should be fully white from its middle on, but it reaches white only at its end.

Gradients should turn flat where a transformed channel reaches 0 or 255, for plain, linear RGB and alpha-changing blends alike. Gradients in which no channel starts or stops clamping inside a span should look as they do now.

GradientStops walks the spans between neighbouring marks and, for each span, emits a stop a hair right of the left mark and further stops up to the right mark. Each stop's colour is first blended by ColorAt and then passed through color.Apply in the add lambda. At every stop, then, the order is blend first, transform second, and I take that as the intended meaning.

Between stops, however, Qt does the blending, and it knows nothing of the transform. That is harmless as long as the transform is a straight multiply and add, because a straight function of a straight ramp is still a straight ramp. ColorTransform also clamps each channel to 0–255, and a clamp puts a corner in the ramp. When the corner falls inside a span, two end stops cannot express it.

Take two opaque records, black at ratio 0 and white at ratio 255, ordinary RGB interpolation, and multiply terms of 512 for red, green and blue. The alpha does not change, so steps is 1 and the present stops are black at 0, black at 1e-6 and white at 1. At position 0.5 Qt paints a mid grey of about 127. The blended colour there is half intensity, and doubling it gives 255, so the drawn value is about 128 levels too dark.

Spans that are already subdivided suffer less but are not exact. With the same records and transform in linear RGB, the stop at 0.125 has a blended channel of about 0.389, which doubles to about 198, and the stop at 0.25 is already clamped to 255. The true corner lies where the blend reaches 0.5, at about 0.214. Qt paints about 239 there instead of 255.

One way out is to raise CurveSteps or to subdivide plain spans as well. That only makes the error smaller, because a corner still falls between two steps in most cases, and every plain gradient would pay for stops it does not need. Another way is to transform the records first and blend the results, but that would make the two-stop ramp the definition of correct and would contradict what the subdivided spans do today.

The corner can be computed exactly, so I prefer to do that. A channel under the transform meets a limit when its source value is (limit - add) * 256 / mult, expressed in 0 to 255. If that value lies strictly between the channel's values at the two ends of the span, there is one position where it occurs, because each channel moves in one direction across a span. One additional stop at that position is all the ramp needs.

Finding the position means inverting the blend in Mix. For straight channels it is the plain ratio of differences. For linear RGB the same ratio is taken after ToLinear, since that is the space in which Mix interpolates. Alpha is always blended straight in Mix, so the inverse has to treat it as straight even when linearRgb is set. ShareAt sits next to Mix so that the two stay in step.

A multiply term of 0 makes the channel constant across the span, so it has no corner, and it must be skipped before the division. Negative multiply terms need no special handling, because the test compares the source value with the smaller and the larger end. A channel with equal ends fails the strict comparison for any value and is skipped as well. So is a channel that only touches a limit at an end, which is why an identity transform adds no stops.

Grey gradients usually clamp red, green and blue at the same place, and a corner can also fall on one of the even steps or right beside an end. Qt keeps one stop per position, so I leave a corner out when a position within HardEdgeWidth of it is already held. The ends and the even steps are entered first, so they always survive, and the hard edge between two spans is not disturbed. After that the positions only need sorting.

With this in place the plain example gives stops at 0, 1e-6, about 0.5 and 1. The stop near 0.5 is at 255 up to the rounding of 8-bit channels, so the ramp climbs at the doubled rate and then stays white. In the linear RGB example a stop at about 0.214 joins the eight steps, and the colour there comes out at about 255 rather than 239.

The loop body would become crowded with all this, so the choice of positions for one span moves into a function of its own, and GradientStops keeps only the walk and the colouring. The rule for subdividing stays as it is: linear RGB or a changing alpha gives CurveSteps even steps. Testing the alpha on the colours already fetched gives the same answer, since Mix blends alpha independently of linearRgb.

One small detail differs in every span. The last position used to be from + (to - from) and is now to itself. The two can differ in the last bit, and using the mark directly guarantees that ColorAt compares the very ratio of the record that ends the span. I do not expect this to be visible in any picture.

ShapeScene and StrokeDrawing both get their gradients through PaintOfFill, so fills and strokes should gain the correction together without any change on their side. No signature changes. What a direct caller of GradientStops can notice is that a clamping transform may yield more stops than before, up to two per channel and span.

A test should pin down the doubled black to white ramp, with a stop near 0.5 whose channels are within a level of 255, and its mirror image with an add term of -128, where the dark part turns flat at 0. It should also cover linear RGB with the corner near 0.214 and an alpha ramp that saturates between two steps. Finally it should check that positions always rise, and that a transform which only dims, such as multiply terms of 128, gives the same number of stops as the identity.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,17 @@
 constexpr uint8_t SmoothingVersion = 8;
 // The format's gradients hold at most 15 records; players read no more.
 constexpr size_t MaxGradientRecords = 15;
-// Stops per span that follow a curved blend (linear RGB, or colours with a
-// changing alpha) closely enough.
+// Even steps per span that follow a curved blend (linear RGB, or colours with
+// a changing alpha) closely enough.
 constexpr int CurveSteps = 8;
 // Far below the 1/1024 steps of Qt's colour tables, far above rounding.
 constexpr double HardEdgeWidth = 1e-6;
+// A colour transform's terms: red, green, blue and alpha, applied to channels
+// of 0 to 255, with multiply terms in 1/256.
+constexpr size_t ChannelCount = 4;
+constexpr size_t AlphaChannel = 3;
+constexpr double ChannelMax = 255.0;
+constexpr double MultiplyOne = 256.0;
 
 struct GradientRecord {
     double ratio;
@@ -28,6 +35,11 @@
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double ToSrgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
+
+// A colour's channels, 0 to 1, in the order of a colour transform's terms.
+std::array<double, ChannelCount> ChannelsOf(const QColor& c) {
+    return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
 
 QColor Mix(const QColor& a, const QColor& b, double t, bool linearRgb) {
     const auto channel = [&](double x, double y) {
@@ -39,6 +51,13 @@
                 static_cast<float>(channel(a.blueF(), b.blueF())),
                 static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
     return out;
+}
+
+// The inverse of Mix for one channel: how far on the way from `x` to `y` it
+// has the value `value`, which lies strictly between the two.
+double ShareAt(double x, double y, double value, bool linearRgb) {
+    if (!linearRgb) return (value - x) / (y - x);
+    return (ToLinear(value) - ToLinear(x)) / (ToLinear(y) - ToLinear(x));
 }
 
 // The colour at `t` (0 to 1) as players read the records in file order: the
@@ -54,6 +73,50 @@
         return Mix(from.color, records[i].color, span > 0 ? (t - from.ratio) / span : 1.0, linearRgb);
     }
     return records.back().color;
+}
+
+// Adds to `positions` where, in the blend from `a` at `from` to `b` at `to`,
+// the transform starts or stops clamping a channel. The ramp has a corner
+// there. A corner within a hair of a position already held is left out.
+void AddClampPositions(std::vector<double>& positions, double from, double to, const QColor& a, const QColor& b,
+                       const ColorTransform& color, bool linearRgb) {
+    const std::array<double, ChannelCount> start = ChannelsOf(a), end = ChannelsOf(b);
+    for (size_t c = 0; c < ChannelCount; ++c) {
+        // Multiplied by 0, the channel is the same all along the span.
+        if (color.mult[c] == 0) continue;
+        for (const double limit : {0.0, ChannelMax}) {
+            // The channel value that the transform takes exactly to the limit.
+            const double value = (limit - color.add[c]) * MultiplyOne / (color.mult[c] * ChannelMax);
+            if (value <= std::min(start[c], end[c]) || value >= std::max(start[c], end[c])) continue;
+            // Mix blends alpha straight in either mode.
+            const double share = ShareAt(start[c], end[c], value, linearRgb && c != AlphaChannel);
+            const double position = from + (to - from) * share;
+            const bool held = std::any_of(positions.begin(), positions.end(), [&](double other) {
+                return std::abs(other - position) <= HardEdgeWidth;
+            });
+            if (!held) positions.push_back(position);
+        }
+    }
+}
+
+// The positions, rising, at which the span between the neighbouring marks
+// `from` and `to` needs stops. One segment of records serves the whole span.
+std::vector<double> SpanPositions(const std::vector<GradientRecord>& records, double from, double to,
+                                  const ColorTransform& color, bool linearRgb) {
+    // The span's left end belongs to the span before; the value just right of
+    // it is a second stop a hair further on (Qt keeps one stop per position),
+    // which makes a hard edge.
+    const double left = from + HardEdgeWidth;
+    const QColor a = ColorAt(records, left, linearRgb);
+    const QColor b = ColorAt(records, to, linearRgb);
+    // Qt blends premultiplied colours, players blend them straight: where the
+    // alpha changes, short straight steps follow the players' curve.
+    const int steps = linearRgb || a.alpha() != b.alpha() ? CurveSteps : 1;
+    std::vector<double> positions{left, to};
+    for (int k = 1; k < steps; ++k) positions.push_back(from + (to - from) * k / steps);
+    AddClampPositions(positions, left, to, a, b, color, linearRgb);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 QGradient::Spread SpreadOf(uint32_t mode) {
@@ -90,22 +153,11 @@
     QGradientStops stops;
     const auto add = [&](double position, const QColor& value) { stops.push_back({position, color.Apply(value)}); };
     add(0.0, ColorAt(records, 0.0, linearRgb));
-    for (size_t m = 1; m < marks.size(); ++m) {
-        // One segment of records serves the whole span between two marks.
-        const double from = marks[m - 1], to = marks[m];
-        // Qt blends premultiplied colours, players blend them straight: where
-        // the alpha changes, short straight steps follow the players' curve.
-        const bool alphaChanges =
-            ColorAt(records, from + HardEdgeWidth, false).alpha() != ColorAt(records, to, false).alpha();
-        const int steps = linearRgb || alphaChanges ? CurveSteps : 1;
-        for (int k = 0; k <= steps; ++k) {
-            // The span's left end belongs to the span before; the value just
-            // right of it is a second stop a hair further on (Qt keeps one
-            // stop per position), which makes a hard edge.
-            const double position = k == 0 ? from + HardEdgeWidth : from + (to - from) * k / steps;
+    // The transform applies to the blended colour, so its clamping can bend
+    // the ramp inside a span; the span's positions include those corners.
+    for (size_t m = 1; m < marks.size(); ++m)
+        for (const double position : SpanPositions(records, marks[m - 1], marks[m], color, linearRgb))
             add(position, ColorAt(records, position, linearRgb));
-        }
-    }
     return stops;
 }
 
